The layout body tests read every body as a top-level one and check only the finished tree and the line count. Nothing checks that a level can be hung under a node that already exists, or which body lines reach the callback that makes the nodes. The rule for the line that ends a body has no direct check either. Please let the test reader cover the first two, and add cases for the end rule, for plus and hash characters next to the marker, for more nesting shapes, for consecutive levels and for two neighbouring entries.

The test helper `Reader::Read` takes only a first line and passes `nullptr` as the parent to `ReadLevel`. Its `add` callback does have a branch for a non-null parent, but that branch runs only for nodes that `ReadLevel` nests by itself. The parent that a caller hands in is therefore always null here. If `ReadLevel` ignored that argument in the outermost call and started there from a null node, these tests would still pass, although a caller that fills an existing tree node would get its children in the wrong place.

The second gap is in the callback. The contract of `ReadLevel` is that `add` receives a whole body line, with the pluses and the marker character still on it. The helper runs the line through `Split` at once, keeps only the mark-up as the node's text, and forgets the rest. A test can see the final shape, but it cannot say which lines arrived or in which order.

I want to solve both in the helper instead of writing a separate callback in each new test. `Read` gets a second parameter, `under`, which defaults to `nullptr`, so the existing calls `r.Read()` and `r.Read(1)` keep their meaning. The callback also stores each line in a new member, `added`, before it does anything else. I call the parameter `under` because the lambda already has a parameter named `parent`, and one name for two different nodes would be confusing.

An alternative would be to put the raw line into `Node` and print it. That would change what `Print` produces and force me to rewrite every expected shape, which makes the compact notation worse for no gain. A flat list beside the tree is simpler: the tree answers where a node went, and the list answers which lines were used and in what order.

With the list in place, the table of nesting cases can check more without extra columns. Each case already holds its body and the number of lines used, so the expected list is the first `used` lines of `body`. For the existing case `"+-A", "+-B", "-C", "#"` the present checks are the shape `A,B` and the count 2. The new check also demands that `added` is exactly `"+-A", "+-B"`, so the shallower line `-C` must not have reached the callback.

The nesting table also lacks some shapes that are easy to get wrong. Two siblings that each have a child show that a new sibling becomes the parent of what follows. A chain four levels deep that drops straight back to the top shows that the line counts of the inner levels add up. A jump of three levels followed by a depth between the two, `"-A", "+++-B", "++-C", "-D"`, should give `A(B,C),D`: `C` is shallower than `B`, so it ends that level, but it is still deeper than `A` and starts another one under it.

The marker character deserves attention too, because it may be anything. That includes `#`, which ends a body only when it is the first character of the line. In `+#B` it stands after a plus, so the line is a node of depth 1 with the mark-up `B`. The body `"-A", "+#B", "#", "-C"` must therefore read as `A(B)` with two lines used. A search for `#` anywhere in the line would stop one line too early.

For `Split` the same thought applies to a plus that comes after the marker. `-+A` has depth 0 and mark-up `+A`, and `+-+A` has depth 1 and the same mark-up. Only the leading pluses count. The present table has no line with a plus behind the marker, so code that counted every plus in the line would pass it. These cases belong in the existing table, since they need no new structure.

`IsEnd` is a public function, and I would rather test it directly than only through its effect on the other two. A small table is enough: a bare `#`, a `#` with text behind it, and the key line of a following entry are all ends. An empty line is not, and neither is a line where the `#` stands second. The empty line matters most, because looking at the first character of an empty view would be an error.

The test for the given parent uses a local `root` node. Reading `"-A", "+-B", "-C", "#"` under it must give `A(B),C` as the children of `root` and leave `top` empty. Today the same body can only land in `top`. A second read from line 1 under the same node uses one line and appends `B`, so the children become `A(B),C,B`. That pins down that a read adds to the children already there and does not replace them.

The returned count is useful because it leads to the line that ended the level. I pin that down with a body whose first line is deeper than the second, `"++-A", "+-B", "++-C", "-D", "#"`. Reading on from where the last call stopped must use 1, 2, 1 and finally 0 lines, and the top level ends up as `A,B(C),D`. The final 0 shows that a start on the `#` line adds nothing. For `CountLines` I add two entries in a row, where the key line `#Other` ends `Body` after one line and `Other` has two lines of its own. The text store probably hands that key line back like any other line, just as it does with `# end` in the test above it.

The helper also uses `std::function` while the includes at the top go from gtest straight to `<memory>`. It compiles because the layout header brings `<functional>` in, but the test should include what it uses, so I add it. All expectations follow from the documented line format and the present reading loop, so none of this should need a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +39,20 @@
         lines.push_back("#End_Of_Ovl");
         texts.UseStrings(lines);
     }
-    int Read(int first = 0)
+    // Reads the level that starts at line `first`; its nodes go under the
+    // given node, or to top when there is none.
+    int Read(int first = 0, Node* under = nullptr)
     {
         std::function<Node*(Node*, const std::string&)> add = [this](Node* parent, const std::string& line) {
+            added.push_back(line);
             auto& list = parent != nullptr ? parent->children : top;
             list.push_back(std::make_unique<Node>(Node{std::string(cuiLayoutBody::Split(line).markup), {}}));
             return list.back().get();
         };
-        return cuiLayoutBody::ReadLevel<Node*>(texts, "Body", first, nullptr, add);
+        return cuiLayoutBody::ReadLevel<Node*>(texts, "Body", first, under, add);
     }
     cmcGTex texts;
+    std::vector<std::string> added;  // the lines given to add, in order
     std::vector<std::unique_ptr<Node>> top;
 };
 
@@ -69,11 +74,33 @@
         {"-", 0, ""},
         {"+", 1, ""},
         {"--", 0, "-"},  // a menu separator line
+        {"-+A", 0, "+A"},  // a "+" after the marker is mark-up
+        {"+-+A", 1, "+A"},
+        {"+#A", 1, "A"},
     };
     for (const Case& c : cases) {
         const auto s = cuiLayoutBody::Split(c.line);
         EXPECT_EQ(s.depth, c.depth) << c.line;
         EXPECT_EQ(s.markup, c.markup) << c.line;
+    }
+}
+
+TEST(LayoutBodyTest, IsEndLooksAtTheFirstCharacterOnly)
+{
+    struct Case {
+        const char* line;
+        bool end;
+    } cases[] = {
+        {"#", true},
+        {"# end", true},
+        {"#Other", true},  // the key of the entry that follows
+        {"", false},
+        {"-#", false},
+        {"+#", false},
+        {" #", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cuiLayoutBody::IsEnd(c.line), c.end) << c.line;
     }
 }
 
@@ -94,11 +121,22 @@
         {{"#"}, "", 0},
         // A first line deeper than the rest: the shallower line ends the level.
         {{"+-A", "+-B", "-C", "#"}, "A,B", 2},
+        // Each sibling takes the children that follow it.
+        {{"-A", "+-B", "-C", "+-D", "#"}, "A(B),C(D)", 4},
+        // From the deepest level straight back to the first.
+        {{"-A", "+-B", "++-C", "+++-D", "-E", "#"}, "A(B(C(D))),E", 5},
+        // A step back that is still deeper than the parent stays under it.
+        {{"-A", "+++-B", "++-C", "-D", "#"}, "A(B,C),D", 4},
+        // "#" as the marker of a deeper line does not end the body.
+        {{"-A", "+#B", "#", "-C"}, "A(B)", 2},
     };
     for (const Case& c : cases) {
         Reader r(c.body);
         EXPECT_EQ(r.Read(), c.used) << c.shape;
         EXPECT_EQ(Print(r.top), c.shape);
+        // Each line used is given to add once, whole and in order.
+        const std::vector<std::string> taken(c.body.begin(), c.body.begin() + c.used);
+        EXPECT_EQ(r.added, taken) << c.shape;
     }
 }
 
@@ -107,6 +145,31 @@
     Reader r({"-A", "+-B", "+-C", "++-D", "-E", "#"});
     EXPECT_EQ(r.Read(1), 3);  // B, C and D; E is shallower
     EXPECT_EQ(Print(r.top), "B,C(D)");
+    const std::vector<std::string> taken{"+-B", "+-C", "++-D"};
+    EXPECT_EQ(r.added, taken);
+}
+
+TEST(LayoutBodyTest, ReadLevelAddsUnderTheGivenParent)
+{
+    Node root{"Root", {}};
+    Reader r({"-A", "+-B", "-C", "#"});
+    EXPECT_EQ(r.Read(0, &root), 3);
+    EXPECT_EQ(Print(root.children), "A(B),C");
+    EXPECT_TRUE(r.top.empty());
+    // Another level goes after the children already there.
+    EXPECT_EQ(r.Read(1, &root), 1);
+    EXPECT_EQ(Print(root.children), "A(B),C,B");
+}
+
+TEST(LayoutBodyTest, LinesUsedLeadToTheLineThatEndedTheLevel)
+{
+    Reader r({"++-A", "+-B", "++-C", "-D", "#"});
+    int first = 0;
+    for (const int used : {1, 2, 1, 0}) {
+        EXPECT_EQ(r.Read(first), used) << first;
+        first += used;
+    }
+    EXPECT_EQ(Print(r.top), "A,B(C),D");
 }
 
 TEST(LayoutBodyTest, CountLinesStopsAtTheHashLine)
@@ -115,4 +178,8 @@
     EXPECT_EQ(cuiLayoutBody::CountLines(r.texts, "Body"), 4);
     Reader empty({"#"});
     EXPECT_EQ(cuiLayoutBody::CountLines(empty.texts, "Body"), 0);
+    // The key line of the next entry ends a body as well.
+    Reader two({"-A", "#Other", "-X", "+-Y", "#"});
+    EXPECT_EQ(cuiLayoutBody::CountLines(two.texts, "Body"), 1);
+    EXPECT_EQ(cuiLayoutBody::CountLines(two.texts, "Other"), 2);
 }
